Three record-safety tests run a second trainer as a child process: the held lock, the fifty exams each, and the kill at any moment. Each one spells out the fork itself and has to make sure by hand that the child never runs on into the rest of the test. Two of them also repeat the same kill-and-wait steps. Put starting and killing such a trainer in one shared place, so that each test states only what its trainer does. What the tests check, and the exit codes of the trainers, must stay the same.

Three tests need a second process that behaves like another trainer, and each builds it from scratch. They call fork, assert that the result is not negative, enter a branch when the result is 0, and do the child's work inside that branch. The test about the held lock and the one with the kill rounds then also send SIGKILL and call waitpid with a null status. The real subject of each test, namely what the other trainer does, sits in the middle of this process handling.

The repetition matters because of how the child is kept out of the rest of the test. The lock holder does it with _exit(1) and _exit(0), the fifty-exam child with _exit(done == 50 ? 0 : 1), and the child in the kill rounds by looping for good. If a new branch forgot this, the child would run on through the parent's code. It would then be a second copy of the test, and on leaving the test body it would destroy its copy of the temporary folder object, which probably deletes the folder the parent is still using. That rule should be kept in one place.

I therefore add startTrainer, which takes the work as a callable, forks, and in the child passes the work's result straight to _exit. The parent gets the process id back. Because _exit wraps the call, a child whose work returns cannot get past the helper. A template parameter is enough for the callable, since each caller passes a lambda directly and nothing has to be stored. The second helper, killTrainer, holds the SIGKILL and waitpid pair.

I considered a class that owns the process and kills it in its destructor, but it does not suit all three tests. The fifty-exam test has to let its children finish and then look at an int status for each, while the other two end theirs on purpose. A class would need both ways of ending plus rules for moving or copying, which is more machinery than the duplication it replaces. Two small functions leave the fifty-exam test free to do its own waiting, so the loop over children that follows stays as it is.

The ASSERT_GE checks stay in the tests, because a fatal assertion inside a helper that returns a pid_t would not compile, and in a void helper it would only leave the helper. Their order matters for killTrainer: kill with -1 addresses every process the user may signal, so a failed fork must stop the test before that call. If fork gives -1, the present lines fail at ASSERT_GE(-1, 0). With the helper, -1 is not 0, so startTrainer returns it unchanged and the same assertion fails in the same way.

For a successful fork, the child sees 0. Today it passes ASSERT_GE(0, 0) and enters the branch; afterwards it never leaves startTrainer, and only the parent reaches the assertion. In the fifty-exam test, a child that gets done to 50 returns 0 and exits with 0, while one that stops at 49 after 5000 tries returns 1 and exits with 1. Those are the codes it gives now, so whatever the parent concludes from the status is unaffected.

Two details come with using lambdas. Returning from the lock holder's work runs the destructor of its FileLock before _exit, whereas today the lock goes with the process. Both happen only after the 30-second sleep or after a failed acquire, and normally the parent has killed the holder long before, so the test sees no difference. The work in the kill rounds never returns, so its return type would be deduced as void and could not be passed to _exit. That lambda therefore states its return type as int.

No new test is needed, because these three tests are the only users of the helpers and exercise both of them. They should still pin down the same things: the store refused while the holder lives, the exit status of both storing children, and a whole file after each kill. The random delay before each kill also stays between starting and killing the trainer, with the same bound of 4000 microseconds.

@@ -86,6 +86,24 @@
             return false;
     }
     return true;
+}
+
+// Runs the work as another trainer, in a process of its own that ends with the work's
+// result as its exit code and never returns into the test. Gives what fork() gave.
+template <typename Work>
+pid_t startTrainer(Work work)
+{
+    const pid_t trainer = fork();
+    if (trainer == 0)
+        _exit(work());
+    return trainer;
+}
+
+// Ends a trainer without warning and waits until it is gone.
+void killTrainer(pid_t trainer)
+{
+    ::kill(trainer, SIGKILL);
+    ::waitpid(trainer, nullptr, 0);
 }
 
 } // namespace
@@ -216,15 +234,14 @@
     const QString path = dir.filePath(QStringLiteral("exadat"));
     ExamRecordFile file(path);
     ASSERT_TRUE(file.store(kOld, 1));
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = startTrainer([&path] {
         FileLock lock(path + QStringLiteral(".lock"));
         if (!lock.acquire(0))
-            _exit(1);
+            return 1;
         ::sleep(30);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
     const auto otherHolds = [&path] { return !FileLock(path + QStringLiteral(".lock")).acquire(0); };
     while (!otherHolds())
         ::usleep(1000);
@@ -232,8 +249,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(file.store(kNew, 2, &error));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killTrainer(holder);
     EXPECT_EQ(error.failure, FileFailure::Locked);
     EXPECT_LT(waited, std::chrono::seconds(3));
     // The lock of a trainer that died goes with it.
@@ -246,9 +262,7 @@
     const QString path = dir.filePath(QStringLiteral("exadat"));
     pid_t children[2];
     for (pid_t &child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child = startTrainer([&path] {
             const ExamRecordFile file(path);
             int done = 0, tries = 0;
             while (done < 50 && tries < 5000) {
@@ -256,8 +270,9 @@
                 if (storeNext(file))
                     ++done;
             }
-            _exit(done == 50 ? 0 : 1);
-        }
+            return done == 50 ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -278,16 +293,14 @@
     std::mt19937 random(12345);
     int last = topCount(contents(path));
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startTrainer([&path]() -> int {
             const ExamRecordFile file(path);
             for (;;)
                 storeNext(file);
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(useconds_t(random() % 4000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killTrainer(child);
         const QByteArray file = contents(path);
         ASSERT_TRUE(isWholeChain(file)) << "round " << round;
         EXPECT_GE(topCount(file), last);
